The settings panel writes preferences to the progress store even when the store already holds the same value, and each write is a database commit. Waking with the recommended toggle on commits the flag and all three slider values again, although they are usually already stored. Each step of a slider drag commits the cleared recommended flag again along with the new value. The panel should commit a value only when the stored entry is missing, of the wrong kind or different. What ends up stored, the keys, the widgets and the channel volumes must stay as they are.

The progress store commits each write to SQLite before the call returns, and its reads come from a cache held in memory. So `Prefs::setInt` and `Prefs::setFloat` are the expensive calls here, while `Prefs::getInt` and `Prefs::getFloat` cost almost nothing. The panel calls the setters without looking at what is stored, and it does so in two situations that repeat often: on waking and during a slider drag.

Waking is the first case. `awake` reads the flag, and when it is on it calls `RecomendedSenstivty` with the toggle. The on branch of that method writes 1 under `RecomendedTiltSenstivity` and then 1.0 under each of the three slider keys. That makes four commits. A player who never leaves the recommended state pays for them on each wake of the panel, although after the first wake the store already holds exactly those four values.

The drag is the second case. The slider handlers call `leaveRecommended` first, and that method, when the toggle exists, writes 0 to the flag whatever is stored. The handler then stores the slider's value. Every step of the drag therefore costs two commits, and from the second step on the flag's commit changes nothing. This work happens on the main thread while the player is moving something on the screen, which is a bad moment to wait for a database.

Take a sound drag that passes through 0.8, 0.7 and 0.6, starting with the flag at 1. The present lines commit the flag three times and the volume three times, six commits in all. With a comparison before each write, the first step commits the flag and 0.8, and the next two steps commit only 0.7 and 0.6, which makes four. If the flag was already 0 when the drag began, the count falls from six to three. The store ends at flag 0 and volume 0.6 either way.

For the wake, take a store that holds flag 1 and all three values at 1.0. The present lines make four commits and the new ones make none. If the stored sound volume is 0.4 and the other entries are already as recommended, one commit remains, the one that turns 0.4 into 1.0. On an empty store all four commits still happen, because the entries do not exist yet.

That last example shows the trap in the comparison. The obvious test is to read with the usual default of 1 and compare with 1, but a missing entry then looks as if it were stored, and a first run would never create it. The reads would still give 1 afterwards, so the mistake would be quiet, but the contents of the store would differ from today's. I want the set of entries after each operation to be exactly what it is now.

Checking `hasKey` first closes that hole but leaves another. `getFloat` returns the default when the entry under the key is an integer, so an integer entry passes `hasKey` and then compares by its default. Today's write would replace such an entry with a float one, because writes replace whatever kind is there. The comparison has to treat an entry of the wrong kind as not stored.

Both cases are covered by passing the read a default that can never equal the value about to be stored. For a float I use 1 when the value is 0, and 0 otherwise. For the flag, which is only ever written as 0 or 1, I use `1 - v`. A missing entry or one of the other kind then returns a number different from the value, and the write goes ahead. A NaN default would also work for the floats, but it needs another include and depends on strict floating-point comparison, while the plain numbers are easy to check by eye.

I put the comparison into two small file-local functions, one for the slider values and one for the flag, instead of repeating it at each write. `Prefs` itself would be another place for it, but other code writes through that class too, and its contract says that writes are committed before they return. The panel is where the repetition comes from, so the rule belongs with the panel. The header needs no new declaration, since the functions touch no member of `Settings`.

Since each of the slider writes now names its key in a call to one of the new functions, I also give the four keys one definition each at the top. A misspelled key would not fail at compile time: a read would return its default and a write would create a stray entry. Several of these names have unusual spellings, such as `SteerSenstivity`, so that mistake is easy to make. The strings themselves must not change, because saved data is stored under them. The value 1 likewise gets a name, as it serves both as the default of the sliders and as the value the toggle resets them to.

The order of steps stays as it is. In the on branch the flag and the three values are dealt with before the first check for a missing slider, so a missing widget still cannot leave the stored set half reset. In the volume handlers the channel gets the slider's value before the store does, and the checks above that point are untouched. In the steering handler I keep reading `slider->value()` after the panel's own slider has been set. The two may be the same object, and setting it clamps the value, so reading earlier could store a different number in an odd case.

Two consequences concern the store more than the panel. When a commit fails, the change is held as pending and the next commit replays it. Today, writing the same value again would trigger that replay, whereas now the replay waits for the next write that really differs. Also, if another game process has changed an entry in the file since this one opened it, the panel no longer overwrites that entry with an unchanged cached value. I accept both: the running game sees the right values in either case, and overwriting another process's change with an old value is not something the panel needs to do.

Tests should pin the stored results first. Waking on an empty store with all widgets present must leave all four entries there, with the flag as integer 1 and the sliders as float 1. A stored 0.4 with the flag on must become 1. Moving the sound slider to 0 when `SoundsVolume` has no entry must create a float entry of 0, and an integer 0 under that key must turn into a float 0. Those last two cases are the ones that a careless default would break.

The saving itself can be observed with a file-backed store and a second SQLite connection that watches whether the database has changed. After a first wake in the recommended state, a second wake should leave the file unchanged. A slider step with the flag already 0 should change only the slider's own entry. I expect the existing checks on stored values, widgets and volumes to hold as they are, because only writes that would repeat the current entry are skipped.

@@ -4,6 +4,9 @@
  * first drops the recommended state, then applies and stores the new value. Switching the
  * recommended toggle on works the other way and resets the three stored values to 1. The graphics
  * buttons stand apart and set only the quality level.
+ *
+ * A write to the store is a database commit, and sliders report each step of a drag. So a value is
+ * written only when the store does not hold it already.
  */
 #include "shell/settings.h"
 
@@ -14,6 +17,39 @@
 
 namespace mp {
 
+namespace {
+
+// The keys of the stored settings. Saved data is kept under them, so the spellings must stay as
+// they are.
+constexpr char kSoundsKey[] = "SoundsVolume";
+constexpr char kMusicKey[] = "MusicVolume";
+constexpr char kSteerKey[] = "SteerSenstivity";
+constexpr char kRecommendedKey[] = "RecomendedTiltSenstivity";
+
+// Where each slider starts without a stored value, and what the recommended toggle resets it to.
+constexpr float kFullValue = 1.0f;
+
+float storedValue(std::string_view key) { return Prefs::getFloat(key, kFullValue); }
+
+// The two functions below compare before they write, since reads come from memory and writes go to
+// the database. The default given to the read always differs from the value to store. An entry that
+// is missing or of the other kind therefore never passes for a stored one, and gets written.
+
+void storeValue(std::string_view key, float v) {
+  const float notStored = v == 0.0f ? 1.0f : 0.0f;
+  if (Prefs::getFloat(key, notStored) == v) return;
+  Prefs::setFloat(key, v);
+}
+
+void storeRecommended(bool on) {
+  const int32_t v = on ? 1 : 0;
+  const int32_t notStored = 1 - v;
+  if (Prefs::getInt(kRecommendedKey, notStored) == v) return;
+  Prefs::setInt(kRecommendedKey, v);
+}
+
+}  // namespace
+
 // A missing widget or sound source ends each operation at the step that needs it; what was stored
 // before stays stored.
 
@@ -21,14 +57,14 @@
   if (!SoundsSlider) return;
   // Without a stored value the slider starts at 1. Setting it here runs no handler, so loading
   // does not clear the recommended state.
-  SoundsSlider->setValue(Prefs::getFloat("SoundsVolume", 1.0f));
+  SoundsSlider->setValue(storedValue(kSoundsKey));
   if (!MusicSlider) return;
-  MusicSlider->setValue(Prefs::getFloat("MusicVolume", 1.0f));
+  MusicSlider->setValue(storedValue(kMusicKey));
   if (!SteerSenstivitySlider) return;
-  SteerSenstivitySlider->setValue(Prefs::getFloat("SteerSenstivity", 1.0f));
+  SteerSenstivitySlider->setValue(storedValue(kSteerKey));
 
   // A missing key counts as on, so a first run starts with the recommended values.
-  bool r = Prefs::getInt("RecomendedTiltSenstivity", 1) == 1;
+  bool r = Prefs::getInt(kRecommendedKey, 1) == 1;
   if (!SteerSenstivityToggle) return;
   SteerSenstivityToggle->setIsOn(r);
   Recomended = r;
@@ -48,22 +84,24 @@
   if (!tgl) return;
   // Switching off only clears the flag; the sliders and their stored values stay as they are.
   if (!tgl->isOn()) {
-    Prefs::setInt("RecomendedTiltSenstivity", 0);
+    storeRecommended(false);
     tgl->setIsOn(false);
     return;
   }
-  Prefs::setInt("RecomendedTiltSenstivity", 1);
+  // A wake in the recommended state comes through here too. After the first one the store usually
+  // holds the flag and the three values already, and nothing is committed.
+  storeRecommended(true);
   // All three values are stored before any widget is touched, so a missing slider cannot leave the
   // stored set half reset.
-  Prefs::setFloat("SteerSenstivity", 1.0f);
-  Prefs::setFloat("MusicVolume", 1.0f);
-  Prefs::setFloat("SoundsVolume", 1.0f);
+  storeValue(kSteerKey, kFullValue);
+  storeValue(kMusicKey, kFullValue);
+  storeValue(kSoundsKey, kFullValue);
   if (!SteerSenstivitySlider) return;
-  SteerSenstivitySlider->setValue(1.0f);
+  SteerSenstivitySlider->setValue(kFullValue);
   if (!SoundsSlider) return;
-  SoundsSlider->setValue(Prefs::getFloat("SoundsVolume", 1.0f));
+  SoundsSlider->setValue(storedValue(kSoundsKey));
   if (!MusicSlider) return;
-  MusicSlider->setValue(Prefs::getFloat("MusicVolume", 1.0f));
+  MusicSlider->setValue(storedValue(kMusicKey));
   tgl->setIsOn(true);
   // Setting a slider from code runs no change handler, so the channels are set here too: the
   // sliders would otherwise show full volume over quiet sound.
@@ -80,7 +118,9 @@
 bool Settings::leaveRecommended() {
   if (!SteerSenstivityToggle) return false;
   SteerSenstivityToggle->setIsOn(false);
-  Prefs::setInt("RecomendedTiltSenstivity", 0);
+  // Runs on each step of a drag. Once the flag is stored as off, the later steps commit only the
+  // slider's own value.
+  storeRecommended(false);
   return true;
 }
 
@@ -88,16 +128,18 @@
   if (!leaveRecommended() || !slider) return;
   SoundsManager* sm = SoundsManager::Instance();
   if (!sm || !sm->SourceAudio_sounds) return;
-  sm->SourceAudio_sounds->volume = slider->value();
-  Prefs::setFloat("SoundsVolume", slider->value());
+  const float v = slider->value();
+  sm->SourceAudio_sounds->volume = v;
+  storeValue(kSoundsKey, v);
 }
 
 void Settings::OnMusicValueChange(Ref<Slider> slider) {
   if (!leaveRecommended() || !slider) return;
   SoundsManager* sm = SoundsManager::Instance();
   if (!sm || !sm->SourceAudio_music) return;
-  sm->SourceAudio_music->volume = slider->value();
-  Prefs::setFloat("MusicVolume", slider->value());
+  const float v = slider->value();
+  sm->SourceAudio_music->volume = v;
+  storeValue(kMusicKey, v);
 }
 
 void Settings::OnSteerSenstivtyValueChange(Ref<Slider> slider) {
@@ -105,7 +147,8 @@
   // The slider passed in may be another one, so its value is copied to the panel's own. This runs
   // no handler and cannot loop back here.
   SteerSenstivitySlider->setValue(slider->value());
-  Prefs::setFloat("SteerSenstivity", slider->value());
+  // Read again after the line above: when both are the same slider, setting it may have clamped it.
+  storeValue(kSteerKey, slider->value());
 }
 
 void Settings::logLevelAndSchedule() {
